The store link tests reach the address rule only by loading a whole table. StoreLinkTable also offers IsSafeAddress, which promises to say whether the table would take an address, and no test asks it anything. If it drifted from the loader, nobody would notice. Please have the tests hold the check and the table to the same answer, for good addresses and for refused entries whose address is a text. Also cover more kinds of good path, a tab and a space at either end of an address, and show that a safe address still opens nothing when passed as an id.

StoreLinkTable has two public ways to judge an address. FromJson judges it while loading a file, and IsSafeAddress judges it alone; the header describes IsSafeAddress as telling whether the address is one this table would take. That is a promise about two functions agreeing, and the tests exercise only FromJson. I want the agreement itself pinned, because a caller who trusts IsSafeAddress has no other guarantee that the loader thinks the same.

The parameterised test for refused entries is the natural place to begin. At present it loads TableWith(c.entry), expects no table, and examines the error text for the file name, the entry and c.why. It never looks at the address again once FromJson has refused it. Each case already holds the data I need, so I can read the address back from the parsed JSON and put it to IsSafeAddress, without writing a second list of addresses that would have to be kept in step with the first.

The expected answer depends on the reason for the refusal. When c.why is "not a plain https", the address is the fault and IsSafeAddress must return false. When the reason is something else, such as a repeated id, the address is fine and the function must return true. Comparing against that reason makes the check stricter than a plain expectation of false, which would be wrong for the entries that carry a good address and fail elsewhere.

Two concrete cases show the difference. The entry that repeats the id "game" has a well-formed address ending in "/b" and expects "there twice". Today the test is satisfied with the error alone; with the new check, IsSafeAddress must also return true for that address. The entry whose address holds an escaped line break expects "not a plain https", and there the function must return false. An IsSafeAddress that always answered true, or always false, would go unnoticed under the present lines and would fail under the new ones.

Not every refused entry has an address to ask about. One has the number 7 as its address, and an entry need not be an object at all, because TableWith pastes in any JSON value. I therefore ask only when the entry is an object and its address is a string. Reading from the parsed file also matters for escapes: IsSafeAddress then receives the real line break or quote that the JSON parser produced, exactly as the loader does, and not a backslash followed by a letter.

The accepting side needs its own cases. A rule that became too strict would be caught only if some good address ran into it, so I want a parameterised test over several shapes of path: a bare slash, a file name with an underscore, a dash, a digit and a dot, a percent escape, a query with two parts, and a fragment. The header allows printable characters without spaces or quotes after the host, and all of these fit that description. Each one is put to IsSafeAddress, then loaded, then compared with what Find returns, so the test also shows that loading leaves the address unchanged.

I keep the host fixed in that test and vary only what follows it. Some shapes are tempting, such as a port, upper-case letters in the host, or an address with no slash after the host, but the header comment leaves some of them open to interpretation. Pinning a guess there would turn an undocumented detail of the implementation into a requirement, so I leave them out.

On the refusing side, a space inside an address and a line break are already among the entries, but whitespace at the ends and tabs are not. A leading space means the address does not begin with the https scheme, and a trailing space breaks the rule against spaces. A tab is neither printable nor wanted. For the entry with a tab, the error should start with "store_links.json: entry 1" and contain "not a plain https", and IsSafeAddress should return false. These are the slips someone makes when pasting into a data file by hand, so they deserve a place in the list.

There is one misunderstanding that testing IsSafeAddress could invite: that a safe address may be opened. OpenStoreLink takes an id, and the existing test already passes it an address that the table holds and expects a refusal. I would add a safe address that the table does not hold, assert first that IsSafeAddress accepts it, and then expect OpenStoreLink to return false. The existing expectation that opener->opened is empty comes after both calls, so it covers the new one too.

All of this stays within the tests and uses only functions that the headers already declare. The implementation of IsSafeAddress is probably shared with FromJson, in which case the agreement holds today and the tests guard it against a later split. The opening comment of the file should mention the address check as well, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The fixed table of store links: only plain https addresses get in, a bad entry fails the whole
-// table naming the file and the entry, and opening goes by id only, to the opener or else the log.
+// The fixed table of store links: only plain https addresses get in, the address check on its own
+// says the same, a bad entry fails the whole table naming the file and the entry, and opening goes
+// by id only, to the opener or else the log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,30 @@
     EXPECT_EQ(table->Find("more1"), nullptr);
 }
 
+// The parameter is what follows the host, so the cases differ only in their path.
+class StoreLinkTableTakes : public ::testing::TestWithParam<const char*> {};
+
+// Runs once for each path in the list below. The address check and the table are asked about the
+// same address, since the check promises to say what the table would take.
+TEST_P(StoreLinkTableTakes, APlainHttpsAddressUnchanged) {
+    const std::string address = std::string("https://monster-isles.example") + GetParam();
+    EXPECT_TRUE(engine::StoreLinkTable::IsSafeAddress(address)) << address;
+    // None of the paths holds a quote or a backslash, so the address needs no escaping in the JSON.
+    std::string error;
+    const auto table = engine::StoreLinkTable::FromJson(
+        Parse(TableWith(R"({"id": "more0", "address": ")" + address + "\"}")), "store_links.json", &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    ASSERT_NE(table->Find("more0"), nullptr);
+    EXPECT_EQ(*table->Find("more0"), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StoreLinkTableTakes,
+                         ::testing::Values("/",                           // nothing but the host
+                                           "/games/reef_racers-2.html",   // marks inside a name
+                                           "/games/reef%20racers",        // an escaped space
+                                           "/search?name=reef&page=2",    // a query of two parts
+                                           "/games/reef-racers#scores"));  // a fragment
+
 struct BadEntry {
     const char* entry;
     const char* why;  // a piece of the error
@@ -58,14 +83,23 @@
 TEST_P(StoreLinkTableRefuses, ABadEntryNamingTheFileAndTheEntry) {
     const BadEntry c = GetParam();
     std::string error;
-    const auto table =
-        engine::StoreLinkTable::FromJson(Parse(TableWith(c.entry)), "store_links.json", &error);
+    const engine::Json file = Parse(TableWith(c.entry));
+    const auto table = engine::StoreLinkTable::FromJson(file, "store_links.json", &error);
     EXPECT_FALSE(table.has_value());
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the error begins with the file name and entry. Entries count from zero, which makes the
     // second one "entry 1".
     EXPECT_EQ(error.rfind("store_links.json: entry 1", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The address check has to agree with the table: it refuses the address where the address is
+    // the fault, and takes it where the entry fails for another reason. Reading the address back
+    // from the parsed file gives the check the same characters the table saw.
+    const engine::Json& entry = file.Get("links")[1];
+    if (entry.IsObject() && entry.Get("address").IsString()) {
+        const std::string& address = entry.Get("address").AsString();
+        const bool addressIsTheFault = std::string(c.why) == "not a plain https";
+        EXPECT_EQ(engine::StoreLinkTable::IsSafeAddress(address), !addressIsTheFault) << address;
+    }
 }
 
 // In these raw strings a backslash reaches the JSON parser, so the address with \" holds a real
@@ -86,6 +120,9 @@
         BadEntry{R"({"id": "more0", "address": "https://monster-isles.example/a\"; rm -rf ~"})",
                  "not a plain https"},
         BadEntry{R"({"id": "more0", "address": "https://monster-isles.example/a\nb"})", "not a plain https"},
+        BadEntry{R"({"id": "more0", "address": "https://monster-isles.example/a\tb"})", "not a plain https"},
+        BadEntry{R"({"id": "more0", "address": " https://monster-isles.example/a"})", "not a plain https"},
+        BadEntry{R"({"id": "more0", "address": "https://monster-isles.example/a "})", "not a plain https"},
         BadEntry{R"({"id": "more0", "address": 7})", "\"address\" is not a text"},
         BadEntry{R"({"address": "https://monster-isles.example/a"})", "\"id\" is not a text"},
         BadEntry{R"({"id": "game", "address": "https://monster-isles.example/b"})", "there twice"},
@@ -150,6 +187,10 @@
     // compares ids and not addresses.
     EXPECT_FALSE(engine::OpenStoreLink(e, "https://monster-isles.example/games/a"))
         << "an address is not an id";
+    // Nor does an address open for being safe: this one passes the check but is not in the table.
+    const std::string safe = "https://monster-isles.example/games/b";
+    EXPECT_TRUE(engine::StoreLinkTable::IsSafeAddress(safe));
+    EXPECT_FALSE(engine::OpenStoreLink(e, safe)) << "a safe address is not an id either";
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_TRUE(Logged("no store link \"more1\""));
 }
